The kind order table accepts mistakes in its own entry list without any sign. If a tag is listed a second time, the later entry is ignored and the first rank holds. If an entry's rank is lower than that of the entry before it, negative, or equal to INT_MAX, it is used as it stands, and sorted objects come out in the wrong order. Such a list should fail to build, with a message that says which rule it breaks. Shared ranks and unused ranks must stay allowed, and today's ranks and sort results must not change.

The constructor of KindOrderTable walks the constant list kEntries and calls m_ranks.emplace for each tag and rank. A map's emplace does nothing when the key is already present, and the loop ignores its return value. The present comment says as much: if a tag were listed twice, its first rank would hold. That describes the behaviour correctly, but the person who adds the second entry gets no hint that it has no effect.

The ranks themselves are not examined either. The list is written in rising rank order, which makes it readable as the order of kinds, but that is only a convention. A mistyped number goes straight into the map, and SortByKindOrder then follows it. The sort exists so that containers come before their contents when records have been read but not linked, so a wrong rank probably shows up much later, as a linking problem far from the table.

Two examples show the effect. Suppose someone appends an entry for rest with rank 79 after lpv~, which has 78. Today GetRank for rest still returns 8, because the entry near the top was emplaced first, and the new rank is lost. Suppose instead that the rank of meas is typed as 50 rather than 5. Today GetRank returns 50, and measures sort behind vert at 6, stem at 7 and note at 9. With the checks in place, neither list compiles: the first has two equal tags, and the second goes from 50 down to 6 at vert.

I want these mistakes caught at compile time, because everything needed is already a constant. kEntries is static constexpr and MakeTag is a constexpr function, so a static_assert next to the list can inspect it completely. The alternative the code suggests is to test the bool that emplace returns and throw or assert at run time. That would fire during the first call of Get, inside the initialisation of a function-local static, and only in a program run that reaches it. It would also need a decision about how a reader should survive a broken table, which is a question nobody should have to answer.

I split the check into two constexpr functions, so that each static_assert has a message naming the rule that is broken. HasDistinctTags compares each tag with every later one. The list has 77 entries, so that is 2926 comparisons, which is little work for a compiler, and a plain double loop is easier to read than a constexpr sort of a copy. Both functions take a std::span of KindEntry, so they do not depend on the length of the array, and the file includes the span header for itself.

HasOrderedRanks has to be careful about what it permits. Several kinds share a rank on purpose, such as stem and tstm at 7 or note and tnot at 9, so an equal neighbour must pass and only a lower one may fail. The unused ranks 38 to 41 must pass too, so the function does not ask for consecutive numbers. Starting the comparison from 0 rejects a negative first rank, and the rising order then excludes negative ranks further down.

INT_MAX needs its own condition. SortByKindOrder gives null entries that value so that they gather at the end, and its comment claims that it lies above every rank. Nothing enforces that claim today. A kind ranked INT_MAX would tie with the nulls, and the stable sort would leave the two mixed in their incoming order. Refusing that value in the list makes the comment true by construction, so I reword it to refer to the constructor's checks.

The check has a limit. A wrong rank that still fits between its neighbours passes, since the list alone cannot tell which order was meant. What the check does guarantee is that the order in which the entries are written never contradicts the order in which the kinds sort.

Nothing changes at run time. The entries, the loop and the map stay as they are, so an unlisted tag such as zzzz still ranks 77, pdv~ still ranks 77 and lpv~ still ranks 78, which are the values the existing tests expect. A broken list cannot be expressed as an ordinary test case, because it stops the build; those rank expectations remain the right thing to pin down. To confirm the checks by hand, it is enough to repeat a tag or lower a rank temporarily and see the matching message from the compiler.

@@ -2,15 +2,50 @@
  * Maps the tag of a score object to a number and sorts object lists by that number. A single
  * table, filled in its constructor from a constant list, is reached through Get, and
  * SortByKindOrder looks up both objects at each comparison. Ranks decide the order between kinds,
- * while a stable sort leaves objects of equal rank in the order they came.
+ * while a stable sort leaves objects of equal rank in the order they came. The list is checked
+ * when the file is compiled: a repeated tag or a rank out of order does not build.
  */
 #include "Score/KindOrder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// A record tag and its rank.
+using KindEntry = std::pair<DWORD, int>;
+
+// Whether every tag is listed only once.
+constexpr bool HasDistinctTags(std::span<const KindEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ranks start at 0 or above, never fall from one entry to the next and stay below
+// INT_MAX, which the sort keeps for null entries. Equal neighbours and gaps are allowed.
+constexpr bool HasOrderedRanks(std::span<const KindEntry> entries)
+{
+    int nPrevious = 0;
+    for (const KindEntry& entry : entries) {
+        if (entry.second < nPrevious || entry.second == INT_MAX)
+            return false;
+        nPrevious = entry.second;
+    }
+    return true;
+}
+
+} // namespace
 
 const KindOrderTable& KindOrderTable::Get()
 {
@@ -22,8 +57,8 @@
 
 KindOrderTable::KindOrderTable()
 {
-    // Ranks 38..41 are not used; several kinds share a rank.
-    static constexpr std::pair<DWORD, int> kEntries[] = {
+    // Listed by rising rank. Ranks 38..41 are not used; several kinds share a rank.
+    static constexpr KindEntry kEntries[] = {
         {MakeTag("scor"), 0},  {MakeTag("part"), 1},  {MakeTag("staf"), 2},  {MakeTag("syst"), 3},
         {MakeTag("brln"), 4},  {MakeTag("meas"), 5},  {MakeTag("vert"), 6},  {MakeTag("stem"), 7},
         {MakeTag("tstm"), 7},  {MakeTag("rest"), 8},  {MakeTag("note"), 9},  {MakeTag("tnot"), 9},
@@ -45,8 +80,11 @@
         {MakeTag("tre-"), 74}, {MakeTag("tre~"), 75}, {MakeTag("pchg"), 76}, {MakeTag("pdv~"), 77},
         {MakeTag("lpv~"), 78},
     };
-    // emplace ignores a tag that is already present, so if a tag were listed twice its first rank
-    // would hold.
+    // emplace ignores a tag that is already present, so the second rank of a repeated tag would be
+    // lost unnoticed, and a mistyped rank would move its kind in every sort.
+    static_assert(HasDistinctTags(kEntries), "kEntries lists a tag more than once");
+    static_assert(HasOrderedRanks(kEntries),
+                  "kEntries must be listed by rising rank, from 0 up and below INT_MAX");
     for (const auto& [tag, rank] : kEntries)
         m_ranks.emplace(tag, rank);
 }
@@ -63,8 +101,8 @@
 {
     const KindOrderTable& table = KindOrderTable::Get();
     const auto rank = [&table](const CScoreObject* pObject) {
-        // INT_MAX lies above every rank, so null entries gather at the end and are not
-        // dereferenced by the comparison.
+        // The checks in the constructor keep every listed rank below INT_MAX, so null entries
+        // gather at the end and are not dereferenced by the comparison.
         return pObject != nullptr ? table.GetRank(pObject->GetTag()) : INT_MAX;
     };
     std::stable_sort(pObjects->begin(), pObjects->end(),
